An observer can only be registered for a name known in advance, so code that wants to watch the whole stream of notifications, such as a diagnostic view or a test, has to register once for every name. Let an observer registered under the name "*" receive posts of any name. It should respect its sender filter and take its turn in registration order with the observers of the posted name.

Today post looks up observers_ with the exact notification.name and returns at once if there is no list for it. An entry therefore gets a notification only if it was registered under that same text. Something that wants to follow all traffic needs the complete set of names beforehand, and it misses any name added later. The sender side is already more flexible, because a null senderFilter accepts any sender. The name has no such open setting.

I reserve the name "*" for this, because addObserver already takes a plain string as the name and its signature can stay as it is. A separate registration function or an extra list would need a new declaration in the class, which is more than the feature requires. The cost is that "*" now has a meaning of its own. Names in this program are phrases such as "Start / Stop Recording", so a clash is unlikely, but a search for existing uses of "*" is still worth doing.

The matching loop becomes a local lambda, collect, which runs once for the posted name and once for everyName. Both calls apply the same senderFilter condition, so a "*" observer with a filter hears everything from that one sender. Simply appending the second group would put "*" observers last, although the centre promises that posting-thread observers run in the order they registered. Tokens increase with each registration, so each group is already sorted by token, and std::inplace_merge on the token restores the common order. All of this stays inside the block that holds mutex_, and the calls to handlers still come after it.

Suppose token 1 is registered for "first", token 2 for "*" and token 3 for "first", all without a sender filter. A post of "first" currently selects tokens 1 and 3; with the change it selects 1, 2 and 3, in that order. A post of "scroll", for which nobody is registered, currently ends at the observers_.end() check. With the change, collect finds nothing for "scroll", then adds token 2, whose handler can read the real name from the notification. If there is no "*" observer, the second lookup adds nothing and the selected targets are the same as before.

A post that is itself named "*" needs care, because both lookups would find the same list and every entry would be selected twice. The comparison with everyName skips the second lookup in that case. A "*" observer that posts from its own handler on the posting thread will receive that post too, so it has to guard against endless recursion itself. Tests should pin down the 1, 2, 3 order, delivery for a name without observers of its own, a "*" observer with a sender filter, single delivery for a post named "*", and silence after removeObserver.

@@ -1,15 +1,20 @@
 /*
  * Keeps observers in lists by notification name and hands each post to the ones registered under
- * its name. The typed calls in the header wrap their handlers and end in the untyped functions
- * here. One mutex guards the lists, and the live flag in an entry is shared by its copies, which
- * lets a removal reach deliveries already queued.
+ * its name or under "*". The typed calls in the header wrap their handlers and end in the untyped
+ * functions here. One mutex guards the lists, and the live flag in an entry is shared by its
+ * copies, which lets a removal reach deliveries already queued.
  */
 #include "platform/NotificationCenter.h"
+
+#include <algorithm>
 
 #include "platform/Log.h"
 #include "platform/dispatch/MainQueue.h"
 
 namespace ov::platform {
+
+// An observer registered under this name receives the posts of every name.
+constexpr const char* everyName = "*";
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter* center = new NotificationCenter(); // lives for the process
@@ -64,15 +69,27 @@
     std::vector<Entry> targets;
     {
         std::lock_guard lock(mutex_);
-        auto it = observers_.find(notification.name);
-        if (it == observers_.end()) {
-            return;
-        }
-        for (const Entry& e : it->second) {
-            // A null filter accepts any sender; otherwise the pointers must be equal.
-            if (!e.senderFilter || e.senderFilter == notification.sender) {
-                targets.push_back(e);
+        auto collect = [&](const std::string& name) {
+            auto it = observers_.find(name);
+            if (it == observers_.end()) {
+                return;
             }
+            for (const Entry& e : it->second) {
+                // A null filter accepts any sender; otherwise the pointers must be equal.
+                if (!e.senderFilter || e.senderFilter == notification.sender) {
+                    targets.push_back(e);
+                }
+            }
+        };
+        collect(notification.name);
+        // A post named "*" has found those observers already.
+        if (notification.name != everyName) {
+            const auto named = std::ssize(targets);
+            collect(everyName);
+            // Tokens rise with each registration, so both parts are sorted by token and merging
+            // them gives the order of registration.
+            std::inplace_merge(targets.begin(), targets.begin() + named, targets.end(),
+                               [](const Entry& a, const Entry& b) { return a.token < b.token; });
         }
     }
     std::shared_ptr<const Notification> shared;
